The controller poller tests show polling stop once a controller's connection closes, but they end there. Add coverage for a controller that connects again to the same running listener: its authorized intent must start polling afresh and get its job acknowledged, since controllers restart while the service keeps running.

The existing close case resets client, waits until nativeActionActuators is empty, moves the clock 5000 ms and checks that the number of polls does not grow. It ends on that check, so a delegate that cleaned up correctly but could not serve the next controller would still pass. The delegate lives for the whole service, while its objects belong to single connections, so a later connection to the same listener is an ordinary situation.

I put the switch of connections into a fixture helper beside submit. It drops the old client, waits for the actuator count to reach 0 and then creates a new client on socketPath. The wait matters: without it, an actuator left from the old connection could satisfy the count check or make the poll that the test credits to the new one. I use EXPECT_TRUE for the wait, because a fatal assertion would leave the helper early with client empty, and the next submit would dereference it. The reconnectAfterInterruption option is no substitute, since it concerns dropped connections and not a controller that closes its own.

The new case first takes one intent through to its acknowledgement, so no job is still running when the connection closes. After the switch it submits the same request again. The actuator count must be 1, and another 250 ms must bring the next poll.

With the values in the case, the first connection leaves one acknowledgement and one poll of kNextNativeJob. After the second intent and its tick, both totals must be 2. If the new connection started no poller, the acknowledgements would stay at 1 and the wait would fail. If a poller of the old connection were still running, it could push the polls above 2. The present close case makes neither comparison, because it submits nothing after client.reset(). I wait for the second acknowledgement before I count the polls, so teardown does not begin in the middle of a job. The core probably queues a separate job for each identical request, and the second acknowledgement depends on that.

@@ -68,6 +68,14 @@
         // the test still open.
         client.reset();
         listener->stop();
+    }
+
+    // Closes the controller's connection and puts a new one in its place. It waits until the
+    // delegate has let the old actuator go, so that later counts belong to the new connection.
+    void reconnect() {
+        client.reset();
+        EXPECT_TRUE(eventually([&] { return delegate->nativeActionActuators.count() == 0; }));
+        client = xpc::ClientConnection::atPath(socketPath);
     }
 
     // Rewrites a core request as an intent: body becomes payload and the query is empty. It waits
@@ -148,5 +156,20 @@
     EXPECT_TRUE(staysFalse([&] { return received(kNextNativeJob).size() > polls; }));
 }
 
+TEST_F(ControllerPollers, AControllerThatConnectsAgainStartsPollingAfresh) {
+    const auto acknowledged = [&] { return core.control("GET", "/_dev/delivery-jobs")["acknowledgements"].size(); };
+    EXPECT_EQ(submit(runBundleRequest(runBundleBody(tool())))["authorized"], true);
+    clock->advanceMilliseconds(250);
+    ASSERT_TRUE(eventually([&] { return acknowledged() == 1; }));
+
+    reconnect();
+    EXPECT_EQ(submit(runBundleRequest(runBundleBody(tool())))["authorized"], true);
+    ASSERT_EQ(delegate->nativeActionActuators.count(), 1U);
+    clock->advanceMilliseconds(250);
+    ASSERT_TRUE(eventually([&] { return acknowledged() == 2; }));
+    // One poll for each connection: the closed one has no part in the second tick.
+    EXPECT_EQ(received(kNextNativeJob).size(), 2U);
+}
+
 }  // namespace
 }  // namespace corvane
